The host name in the about box looks like a link, but only a left mouse click works on it. Someone at a keyboard cannot reach it, and on a machine without a browser there is no way to take the address elsewhere except by retyping it. Make it a proper link: Tab should reach it with a visible focus mark, and Return, Enter and Space should open the site once per key press without closing the box. The full address should be copyable with the usual copy shortcut and from a context menu that also offers opening. Clicking and the failure message stay as they are.

The host name is built as an ordinary `QLabel` that is styled to look like a link: bold, underlined, blue and with a pointing hand cursor. The behaviour lives elsewhere, in `Form2::eventFilter`, which compares `watched` with `m_label2` and calls `Label2_Click` when a left-button release falls inside the label's rectangle. That release is the only input that opens the site. A `QLabel` has no focus policy by default and none is set here, so Tab never stops on it.

The second gap shows up when opening fails. `Label2_Click` hands `makerUrl()` to `openOnDesktop`, and the failure callback says that no web browser is configured. At that point the operator most needs the address, perhaps to open it on another machine. The label is plain text without selection, so the address cannot be taken from the box, and what it shows is the host name alone rather than the full URL.

I want the label to own its link behaviour. A small `LinkLabel` class derived from `QLabel`, in the anonymous namespace, can carry the look, the focus handling, the keys, the mouse release and the context menu. `m_label2` is declared as a `QLabel *` in the header, so it can point at the derived object and the header stays as it is. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The other obvious route is to extend `eventFilter` with more `watched == m_label2` branches. Keys would fit there, but the focus mark would not: it has to be painted after the label has painted its text, and a filter runs before the widget handles the event. I would end up with half of the link in the filter and half in a subclass. Moving the mouse release into the class as well leaves the filter with one job, the F12 key.

Qt's own rich-text links are another alternative, with `LinksAccessibleByKeyboard` and the `linkActivated` signal. That would turn the label's text into markup, whereas the label is deliberately `Qt::PlainText` with `kMakerHost` as its text. Anything that reads the label's text would then get HTML instead of the host name. I prefer to keep the text exactly as it is.

To give every way of opening one path, the class holds a `QAction` called `m_open`. The mouse release, the keys and the menu entry all trigger it, and the constructor of `Form2` connects its `triggered` signal to `Label2_Click`. The asynchronous open and its failure message therefore behave the same whichever way the operator starts them. The copy action sits next to it and puts `url.toString()` on the clipboard, which is the complete address including its scheme.

Both actions are added to the label, and `Qt::ActionsContextMenu` makes Qt build the menu from them, so there is no menu code to maintain. The copy action takes the platform's standard copy keys and has the `Qt::WidgetShortcut` context, so it fires only while the link itself has the focus. The same shortcut keeps whatever meaning it has for any other widget.

The keys need care because the label sits inside a `QDialog`. An unaccepted Return travels from the label to the dialog, which presses its default button, and that is probably "&OK". `LinkLabel::keyPressEvent` therefore accepts Return, Enter and Space before it triggers anything. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so I clear that flag before I check for modifiers. Shift+Return and similar combinations go on to `QLabel` and are treated like any other unhandled key.

Auto-repeat is the less obvious case. If the operator holds Return for a moment, the press is followed by a stream of repeated press events, and opening on each one would fill the browser with tabs. Ignoring the repeats without accepting them would be worse, because they would reach the dialog and close the box. So I accept a repeated key and do nothing with it, while the first press opens the site.

Take a left-button release inside the label. Today the filter matches it and calls `Label2_Click`; afterwards `mouseReleaseEvent` makes the same check on button and rectangle and triggers `m_open`, which arrives at the same function. A right-button release opens nothing in either case. Now take Return delivered to the label with no modifiers. Today it matches neither the F12 test nor the mouse test, so the label leaves it to the dialog; afterwards it opens the site once and goes no further.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click on the link does not move the focus away from the control that has it. The mark itself is the style's own `PE_FrameFocusRect`, drawn over the finished label when `hasFocus()` is true. Without some room that rectangle would run through the letters, so the label gets a margin of 2 pixels on each side. The label becomes 4 pixels wider and higher as a result, which the row layout absorbs.

F12 still has to lead to the gate when the link has the focus. The filter is installed on every child according to the description at the top of the file, and `LinkLabel` is such a child, so the filter sees the key before `keyPressEvent` does. The exception is the moment when the context menu is open. The menu is a popup that takes the keys itself, so F12 does nothing until it is closed. Opening a modal gate on top of a popup would be awkward, so I accept this and state it in the file's description.

That description also has to change where it says that the filter turns a release on the host label into an open, since this is no longer the filter's work. The comment in `Label2_Click` should say that mouse, keys and menu all arrive there. The object name `Label2` stays, so code that looks the label up by name still finds a `QLabel`. The message text, its style and its title are left alone.

A test should answer through its own `Dialogs` and count the calls for `makerUrl()`. With the link focused, Return, keypad Enter and Space should each give one open and leave the dialog visible, and a repeated Return should give none and still leave it visible. A left click should give one open, as it does now. The copy shortcut on the link should leave `makerUrl().toString()` on the clipboard, and F12 on the focused link should still open the gate.

@@ -2,15 +2,20 @@
  * Builds the about box: a painted logo, the program line and a clickable host name in a sunken
  * frame, with an OK button below. An event filter on the dialog and every child catches F12
  * wherever the focus is. It opens the password gate Form3 modally and closes the about box once
- * the gate closes. The same filter turns a left-button release on the host label into an
- * asynchronous open of the maker's site, and a failure is shown through Dialogs.
+ * the gate closes. The host label is a link for the mouse and the keyboard alike: a left click,
+ * Return, Enter or Space opens the maker's site asynchronously, and a failure is shown through
+ * Dialogs. Its context menu offers the same and copies the address, as the copy shortcut does.
+ * While that menu is open it keeps the keys to itself, F12 among them.
  */
 #include "form2.h"
 
 #include "dialogs.h"
 #include "form3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +25,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -82,6 +89,91 @@
     return pixmap;
 }
 
+// Label2: plain text that looks and behaves like a link. Mouse, keyboard and context menu all
+// trigger the one open action; whoever creates the label connects that action to the opening.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString &text, const QUrl &url, QWidget *parent)
+        : QLabel(text, parent)
+        , m_open(new QAction(QStringLiteral("&Open in browser"), this))
+    {
+        setTextFormat(Qt::PlainText);
+        QFont linkFont = font();
+        linkFont.setBold(true);
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        QPalette blue = palette();
+        blue.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(blue);
+        setCursor(Qt::PointingHandCursor);
+        // Room for the focus rectangle, which would otherwise run through the letters.
+        setMargin(2);
+
+        // Tab reaches the link, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+
+        auto *copy = new QAction(QStringLiteral("&Copy address"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only while the link itself has the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        // The whole address goes to the clipboard, not just the host name on show.
+        connect(copy, &QAction::triggered, this,
+                [url] { QGuiApplication::clipboard()->setText(url.toString()); });
+
+        // Qt builds the context menu from the label's actions, in this order.
+        addAction(m_open);
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction *openAction() const { return m_open; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                           event->key() == Qt::Key_Space;
+        // Enter on the numeric keypad carries the keypad flag, which is no modifier to the operator.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!opens || modifiers != Qt::NoModifier) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A repeated key is accepted too: left alone, it would reach the dialog and press its
+        // default button. It opens nothing, so a key held down gives one browser page.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_open->trigger();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_open->trigger();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus mark for plain text, so the style's own goes on top.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QAction *m_open;
+};
+
 } // namespace
 
 Form2::Form2(Session &session, Dialogs &dialogs, QWidget *parent)
@@ -118,16 +210,10 @@
     bold.setBold(true);
     label3->setFont(bold);
 
-    m_label2 = new QLabel(kMakerHost, frame1);
-    m_label2->setObjectName(QStringLiteral("Label2"));
-    m_label2->setTextFormat(Qt::PlainText);
-    QFont link = bold;
-    link.setUnderline(true);
-    m_label2->setFont(link);
-    QPalette blue = m_label2->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    m_label2->setPalette(blue);
-    m_label2->setCursor(Qt::PointingHandCursor);
+    auto *link = new LinkLabel(kMakerHost, makerUrl(), frame1);
+    link->setObjectName(QStringLiteral("Label2"));
+    connect(link->openAction(), &QAction::triggered, this, &Form2::Label2_Click);
+    m_label2 = link;
 
     auto *linkRow = new QHBoxLayout;
     linkRow->addStretch();
@@ -166,14 +252,6 @@
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_F12) {
         Form_KeyDown();
         return true;
-    }
-    if (watched == m_label2 && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            m_label2->rect().contains(mouse->position().toPoint())) {
-            Label2_Click();
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -217,6 +295,7 @@
 
 void Form2::Label2_Click()
 {
+    // Reached by mouse, keyboard and context menu alike, through the link's open action.
     // The verdict comes when the opener has finished; the box stays usable meanwhile.
     m_dialogs.openOnDesktop(makerUrl(), this, [this](const QString &) {
         m_dialogs.message(
